The drawing code for the menu icons and the program icon repeats itself. The folder outline is written out point by point twice, at two sizes. Most line drawings set a pen and then spell out a run of separate line calls with paired points, and filled shapes set pen and brush by hand, sometimes relying on what an earlier shape left behind. That makes a proportion or colour awkward to adjust, and a forgotten pen easy to miss. Please remove this duplication so that each drawing mostly states its colours and coordinates. The icons must come out looking exactly as they do now.

The clearest duplication is the folder. `folder` builds a closed path from (2, 5) through (8, 5), (10, 7), (18, 7) and (18, 17) to (2, 17), and `programIcon` builds another path for each menu row, from (15, y) through (18, y), (19, y + 1), (22, y + 1) and (22, y + 5) to (15, y + 5). Both use `kFolder` as the fill and `kFolder.darker(150)` as the outline. Only the place, the size and the outline width differ, the width being 1 in the first and 0.8 in the second.

The second repetition is the line work. `arrowRight`, `plus`, `cross` and `tick` each set a round pen and then call `drawLine` two or three times with two `QPointF` values per call. The checklist's ticks, the green path beside the phone and the stroke of remove.png follow the same pattern. The pen and the coordinates are the only information in these calls, and the rest is boilerplate around them.

The third is the painter state. A shape with an outline needs a pen and a brush, and a shape without one needs `Qt::NoPen` and a brush. These are set as separate calls, so a shape can silently inherit one of them. The highlight in `programIcon` carries a comment explaining that without `NoPen` it would be outlined with the grey pen from the row before, and the checklist has a comment saying that the green pen is why each row sets its grey one again. When comments have to warn about leftover state, the setup should be done in one step.

So I want three small helpers beside `pen`. `strokes` takes a colour, a width and a list of lines. `outlineAndFill` sets a round pen and a brush together. `fillOnly` sets a brush and switches the outline off. All three build on what is already there, and `pen` stays the single place that chooses round caps and joins.

For the folder I generalise the existing function rather than add a second one. It takes the bounding rectangle, the width of the tab, the drop from the tab to the body, and the outline width. The slope after the tab goes as far across as it goes down in both present drawings: from (8, 5) to (10, 7) in the large one, and from (18, y) to (19, y + 1) in the small one. One `drop` value therefore describes both directions.

An obvious alternative is to keep one folder drawing and call `scale` and `translate` on the painter for the small one. That does not work here, because the two folders have different proportions. The large one is 16 by 12 and the small one is 7 by 5, with tabs of 6 and 3. A scaled copy would also scale the outline, so the picture would change. Passing the measurements keeps both shapes as they are.

For the large folder the call passes `QRectF(2, 5, 16, 12)`, a tab of 6, a drop of 2 and an outline of 1. The present code lists its points literally. The new code computes 2 + 6 = 8 for the end of the tab, 2 + 6 + 2 = 10 and 5 + 2 = 7 for the foot of the slope, 2 + 16 = 18 for the right edge and 5 + 12 = 17 for the bottom. Those are the same six points in the same order.

For the middle row of the program icon, `y` is 19. The present code draws (15, 19), (18, 19), (19, 20), (22, 20), (22, 24) and (15, 24). With `QRectF(15, 19, 7, 5)`, a tab of 3 and a drop of 1, the new code gives 15 + 3 = 18, then 15 + 3 + 1 = 19 with 19 + 1 = 20, then the right edge at 22 and the bottom at 24. These are small whole numbers, so the additions are exact in floating point. It matters that the rectangle is a `QRectF`: its `right()` and `bottom()` are the true edges, whereas the integer `QRect` returns values one less for historical reasons.

The line helper has one trap. `QPainter::drawLines` looks like the natural call for a list, and a `QPainterPath` polyline would be shorter still for the tick. Either may paint lines that meet as one stroked shape, whereas separate `drawLine` calls blend each line onto the previous one. With antialiasing, the partly covered pixels where two strokes meet, such as those round (8, 15) in `tick`, could then come out differently. `strokes` therefore loops and calls `drawLine` once per line, in the order given, and a comment in it says why.

I write the lines as `QLineF(...)` in the list rather than as bare nested braces. Four plain numbers in nested braces are harder to read, and braces also forbid narrowing, which would bite in expressions such as `y + 2.5` on a Qt built with `qreal` as `float`. The explicit constructor converts just as `QPointF(...)` does in the present calls. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A few calls now set state that already holds. The button at the bottom of the phone gets `NoPen` again although the screen has just set it, and the checklist's text line sets the same grey pen of width 1 that its box uses. Neither affects a pixel, and each shape now stands on its own, so reordering shapes can no longer give one of them the wrong outline. In `letterInCircle` the white pen for the letter is still set after the circle, so the text is unaffected.

Some comments have to follow. The note about the top edge of the folder names fixed coordinates, and these become wrong once the function takes its bounds, so it is reworded in terms of the tab and the drop. The warnings about the leftover grey and green pens lose their subject and go. The remarks that explain the geometry, such as the highlight spanning y 17 to 26 or the green path returning at y 30, remain true and stay.

The order of painting also has to hold, since later shapes lie over earlier ones. In create.png the folder is still painted before the plus, in the middle row of the program icon the highlight still precedes the folder, and in `door` the rectangle still precedes the red arrow. The colours and pen widths are carried over value for value.

The useful check is a comparison of the pictures. Painting every icon with the present code and with the new code, using the same Qt, and comparing the decoded images pixel by pixel should show no difference. create.png and both sizes of the program icon matter most because they exercise the shared folder, and yes.png and no.png are the sensitive cases for strokes that meet or cross. The 128 pixel icon deserves its own comparison, because its scaling puts edges on fractional pixels where a blending change would show first.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -24,51 +25,67 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void folder(QPainter& p) {
-    p.setPen(pen(kFolder.darker(150), 1));
-    p.setBrush(kFolder);
+// Draws the lines in the order given, all with the same round pen.
+void strokes(QPainter& p, const QColor& color, qreal width, std::initializer_list<QLineF> lines) {
+    p.setPen(pen(color, width));
+    // One call per line: drawLines() may paint them as a single shape, which blends the soft edges
+    // differently where lines meet.
+    for (const QLineF& line : lines) {
+        p.drawLine(line);
+    }
+}
+
+// The shapes drawn next get an outline and a fill.
+void outlineAndFill(QPainter& p, const QColor& outline, qreal width, const QColor& fill) {
+    p.setPen(pen(outline, width));
+    p.setBrush(fill);
+}
+
+// The shapes drawn next get a fill and no outline, whatever pen was used before.
+void fillOnly(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// A folder that fills bounds. Its top edge runs level for the width tab, then slopes down by drop
+// over the same distance across, which leaves the folder's tab on the left.
+void folder(QPainter& p, const QRectF& bounds, qreal tab, qreal drop, qreal outlineWidth) {
+    outlineAndFill(p, kFolder.darker(150), outlineWidth, kFolder);
+    const qreal bodyTop = bounds.top() + drop;
     QPainterPath shape;
-    shape.moveTo(2, 5);
-    // The top edge drops from y 5 to y 7 between x 8 and 10, which leaves the folder's tab on the
-    // left.
-    shape.lineTo(8, 5);
-    shape.lineTo(10, 7);
-    shape.lineTo(18, 7);
-    shape.lineTo(18, 17);
-    shape.lineTo(2, 17);
+    shape.moveTo(bounds.topLeft());
+    shape.lineTo(bounds.left() + tab, bounds.top());
+    shape.lineTo(bounds.left() + tab + drop, bodyTop);
+    shape.lineTo(bounds.right(), bodyTop);
+    shape.lineTo(bounds.bottomRight());
+    shape.lineTo(bounds.bottomLeft());
     shape.closeSubpath();
     p.drawPath(shape);
 }
 
 void arrowRight(QPainter& p, const QColor& color) {
-    p.setPen(pen(color, 2.5));
-    p.drawLine(QPointF(3, 10), QPointF(16, 10));
-    p.drawLine(QPointF(11, 5), QPointF(16, 10));
-    p.drawLine(QPointF(11, 15), QPointF(16, 10));
+    strokes(p, color, 2.5,
+            {QLineF(3, 10, 16, 10), QLineF(11, 5, 16, 10), QLineF(11, 15, 16, 10)});
 }
 
 void plus(QPainter& p, const QColor& color, QPointF centre, qreal arm, qreal width) {
-    p.setPen(pen(color, width));
-    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    const QPointF across(arm, 0);
+    const QPointF down(0, arm);
+    strokes(p, color, width,
+            {QLineF(centre - across, centre + across), QLineF(centre - down, centre + down)});
 }
 
 void cross(QPainter& p, const QColor& color) {
-    p.setPen(pen(color, 3));
-    p.drawLine(QPointF(5, 5), QPointF(15, 15));
-    p.drawLine(QPointF(15, 5), QPointF(5, 15));
+    strokes(p, color, 3, {QLineF(5, 5, 15, 15), QLineF(15, 5, 5, 15)});
 }
 
 void tick(QPainter& p, const QColor& color) {
-    p.setPen(pen(color, 3));
     // Both strokes share the point (8, 15), where their round caps merge into a smooth corner.
-    p.drawLine(QPointF(4, 10), QPointF(8, 15));
-    p.drawLine(QPointF(8, 15), QPointF(16, 4));
+    strokes(p, color, 3, {QLineF(4, 10, 8, 15), QLineF(8, 15, 16, 4)});
 }
 
 void letterInCircle(QPainter& p, const QColor& color, const QString& letter) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    fillOnly(p, color);
     p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
     QFont font = p.font();
     font.setBold(true);
@@ -86,25 +103,21 @@
     for (int row = 0; row < 3; ++row) {
         // Rows start at y 2, 8 and 14, so the last box ends at 18.5, still inside the icon.
         qreal y = 2 + row * 6;
-        p.setPen(pen(Qt::darkGray, 1));
-        p.setBrush(Qt::white);
+        outlineAndFill(p, Qt::darkGray, 1, Qt::white);
         // A pen 1 wide centred on a half unit covers one whole pixel, so the box's edges stay
         // sharp under antialiasing.
         p.drawRect(QRectF(2.5, y + 0.5, 4, 4));
-        p.drawLine(QPointF(9, y + 2.5), QPointF(18, y + 2.5));
-        // The middle box stays empty, so the list shows both states. The green pen set here is why
-        // each row sets its grey one again.
+        strokes(p, Qt::darkGray, 1, {QLineF(9, y + 2.5, 18, y + 2.5)});
+        // The middle box stays empty, so the list shows both states.
         if (row != 1) {
-            p.setPen(pen(kGreen, 1.5));
-            p.drawLine(QPointF(3, y + 2.5), QPointF(4.5, y + 4));
-            p.drawLine(QPointF(4.5, y + 4), QPointF(7, y));
+            strokes(p, kGreen, 1.5,
+                    {QLineF(3, y + 2.5, 4.5, y + 4), QLineF(4.5, y + 4, 7, y)});
         }
     }
 }
 
 void door(QPainter& p) {
-    p.setPen(pen(Qt::darkGray, 1.5));
-    p.setBrush(QColor(150, 110, 70));
+    outlineAndFill(p, Qt::darkGray, 1.5, QColor(150, 110, 70));
     p.drawRect(QRectF(3, 2, 9, 16));
     // Drawn last so that it lies over the door: it starts at the door's left edge, x 3, and its
     // tip at 16 passes the right edge at 12.
@@ -113,13 +126,11 @@
 
 // velmora's own icon, drawn on 48 units: a phone whose screen shows a menu of folders being sorted.
 void programIcon(QPainter& p) {
-    p.setPen(pen(QColor(30, 35, 45), 1.5));
-    p.setBrush(QColor(55, 62, 78));
+    outlineAndFill(p, QColor(30, 35, 45), 1.5, QColor(55, 62, 78));
     p.drawRoundedRect(QRectF(10, 2, 28, 44), 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 240, 248));
+    fillOnly(p, QColor(235, 240, 248));
     p.drawRect(QRectF(13, 7, 22, 30));
-    p.setBrush(QColor(90, 96, 110));
+    fillOnly(p, QColor(90, 96, 110));
     p.drawEllipse(QRectF(21.5, 39, 5, 5));
     for (int row = 0; row < 3; ++row) {
         // Rows start at y 10, 19 and 28; the last folder ends at 33, above the screen's lower edge
@@ -127,35 +138,19 @@
         const qreal y = 10 + row * 9;
         if (row == 1) {
             // The highlight spans the screen's width from y 17 to 26, clear of the folders above
-            // and below. Without NoPen it would be outlined with the grey pen left by the row
-            // before.
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue.lighter(170));
+            // and below.
+            fillOnly(p, kBlue.lighter(170));
             p.drawRect(QRectF(13, y - 2, 22, 9));
         }
-        p.setPen(pen(kFolder.darker(150), 0.8));
-        p.setBrush(kFolder);
-        QPainterPath shape;
-        shape.moveTo(15, y);
-        shape.lineTo(18, y);
-        shape.lineTo(19, y + 1);
-        shape.lineTo(22, y + 1);
-        shape.lineTo(22, y + 5);
-        shape.lineTo(15, y + 5);
-        shape.closeSubpath();
-        p.drawPath(shape);
-        p.setPen(pen(Qt::darkGray, 1.5));
-        p.drawLine(QPointF(24.5, y + 2.5), QPointF(32, y + 2.5));
+        folder(p, QRectF(15, y, 7, 5), 3, 1, 0.8);
+        strokes(p, Qt::darkGray, 1.5, {QLineF(24.5, y + 2.5, 32, y + 2.5)});
     }
     // The entry being moved, and where it goes.
-    p.setPen(pen(kGreen, 2.5));
     // The path leaves the phone's right edge, x 38, beside the top row and returns to it at y 30,
     // beside the bottom row; the last two strokes form the arrowhead.
-    p.drawLine(QPointF(38, 14), QPointF(44, 14));
-    p.drawLine(QPointF(44, 14), QPointF(44, 30));
-    p.drawLine(QPointF(44, 30), QPointF(38, 30));
-    p.drawLine(QPointF(38, 30), QPointF(41, 27));
-    p.drawLine(QPointF(38, 30), QPointF(41, 33));
+    strokes(p, kGreen, 2.5,
+            {QLineF(38, 14, 44, 14), QLineF(44, 14, 44, 30), QLineF(44, 30, 38, 30),
+             QLineF(38, 30, 41, 27), QLineF(38, 30, 41, 33)});
 }
 
 // One output file and how to paint it. The drawing works in drawnOn units, which main() scales to
@@ -183,15 +178,14 @@
         {"create.png",
          [](QPainter& p) {
              // The folder goes first, as the plus lies over its lower right part.
-             folder(p);
+             folder(p, QRectF(2, 5, 16, 12), 6, 2, 1);
              plus(p, kGreen, QPointF(14, 13), 3.5, 2.5);
          }},
         {"remove.png",
          [](QPainter& p) {
-             p.setPen(pen(kRed, 3.5));
              // As long as the horizontal stroke of add.png, 10 - 7 to 10 + 7, and as thick, so the
              // two icons match.
-             p.drawLine(QPointF(3, 10), QPointF(17, 10));
+             strokes(p, kRed, 3.5, {QLineF(3, 10, 17, 10)});
          }},
         {"multiple.png", checklist},
         {"help.png", [](QPainter& p) { letterInCircle(p, kBlue, QStringLiteral("?")); }},
